The check box tests count CheckedChanged but do not observe AfterToggle, the hook a subclass overrides to react to a toggle. A hook that fires on a plain assignment, or before the new state is in place, would go unnoticed. Pin down that setChecked and setState leave it alone, and that Toggle and Click each run it once, after the change and before the clicked signal.

CountingCheckBox is the test subclass that looks at the protected hooks of TsuiCheckBox. It overrides CheckedChanged to increment changes, and PictureTransparent to return a flag, but it does not override AfterToggle. That hook therefore falls through to the empty body in the base class, and the counter says nothing about it. The two hooks have different contracts: CheckedChanged is raised after every change of Checked, by the user or by the program, while Toggle is declared as inverting Checked and then calling AfterToggle. A subclass that relies on this difference has no protection here.

The smallest way to observe the hook is to extend CountingCheckBox, because it already holds the count of changes that I want to compare against. A bare counter for AfterToggle is not enough, since it gives the same total whether the hook runs before or after the state changes. I therefore also store what the latest call saw, namely isChecked() and the value of changes at that moment. Plain members are sufficient because the test looks at them after each step, so I need neither a list of events nor a new include.

With the present class, setChecked(true) followed by setState(Qt::Unchecked) on a new box leaves changes at 2, and nothing shows whether AfterToggle ran. With the new members, the same calls must give changes 2 and afterToggles 0. A following Toggle must give afterToggles 1, checkedSeen true and changesSeen 3. If the hook ran too early, it would record false and 2 instead, so both ordering checks would fail.

Click needs its own step because it is the path of the mouse, the keyboard and the access key, and it is described as taking the focus, toggling and then raising OnClick. It probably reaches Toggle through the nextCheckState override, and the test would catch a version that inverts the state without the hook. A lambda connected to clicked copies afterToggles at the moment of the signal. From the checked box, Click must make that copy 2, leave the total at 2 and let the hook see an unchecked box with changesSeen 4. The copy starts at 0, so a signal that is never emitted fails the check as well.

The box needs no parent and no shown window, because the test neither paints nor sends events. I leave out a disabled box, since the declaration of Click does not say what it does there, and I do not want to fix behaviour that is only a guess. The test that already uses CountingCheckBox is unaffected: the new override only writes to the new members, while changes and transparentPicture work as before. The comment above the class has to mention the toggles too, as it describes what the class counts.

@@ -124,16 +124,27 @@
 }
 
 namespace {
-// A check box that counts its Checked changes and leaves out its picture's transparent colour.
+// A check box that counts its Checked changes and its toggles, and leaves out its picture's
+// transparent colour on request.
 class CountingCheckBox : public TsuiCheckBox {
 public:
     using TsuiCheckBox::TsuiCheckBox;
     int changes = 0;
+    int afterToggles = 0;
+    // What the latest AfterToggle saw: the checked state and the changes counted by then.
+    bool checkedSeen = false;
+    int changesSeen = 0;
     bool transparentPicture = false;
 
 protected:
     // Called once for each real change of the checked state.
     void CheckedChanged() override { ++changes; }
+    void AfterToggle() override
+    {
+        ++afterToggles;
+        checkedSeen = isChecked();
+        changesSeen = changes;
+    }
     bool PictureTransparent() const override { return transparentPicture; }
 };
 } // namespace
@@ -155,3 +166,27 @@
     // Leaving the transparent colour out must change what is painted.
     EXPECT_NE(box.grab().toImage(), opaque);
 }
+
+TEST(CheckBox, AfterToggleFollowsAToggleButNotAnAssignment)
+{
+    CountingCheckBox box;
+    // Both calls change the state, but neither of them toggles the box.
+    box.setChecked(true);
+    box.setState(Qt::Unchecked);
+    EXPECT_EQ(box.changes, 2);
+    EXPECT_EQ(box.afterToggles, 0);
+
+    box.Toggle();
+    EXPECT_EQ(box.afterToggles, 1);
+    EXPECT_TRUE(box.checkedSeen) << "the new state is in place before AfterToggle";
+    EXPECT_EQ(box.changesSeen, 3) << "CheckedChanged comes before AfterToggle";
+
+    // A click toggles the box first and is signalled last.
+    int togglesAtClick = 0;
+    QObject::connect(&box, &QCheckBox::clicked, &box, [&] { togglesAtClick = box.afterToggles; });
+    box.Click();
+    EXPECT_EQ(togglesAtClick, 2);
+    EXPECT_EQ(box.afterToggles, 2);
+    EXPECT_FALSE(box.checkedSeen);
+    EXPECT_EQ(box.changesSeen, 4);
+}
